Carrying strands or guides between two scalp meshes only makes sense when both have the same topology. Today `deformToScalp` and `deformGuides` accept any two meshes, so after a remesh the hair can follow unrelated triangles without any error. When rooted strands or guides are given meshes whose triangles differ, both functions should throw `std::invalid_argument` with a message that says which operation failed, how many rooted curves it concerns and how the meshes differ. Sets without any rooted curve should still pass. A failed deformation should also leave the `ScalpFollow` cache as it was.

A root is a triangle index plus barycentric coordinates, so it only means something relative to one list of triangles. `deformToScalp` takes a strand set and two meshes, returns early for a null or empty set, and otherwise starts building its output at once. `deformGuides` does the same for guides and hands each curve to `carry` with its root and both meshes. Neither function asks whether the two meshes share their triangles, although root motion is defined only between poses of one topology.

When the topologies differ, the result looks valid but is wrong. Suppose the rest mesh has the triangles {0,1,2} and {0,2,3}, the other mesh has four triangles after a subdivision, and a guide is rooted on triangle 1. Index 1 exists in both meshes, so `carry` most likely computes a motion from one triangle to an unrelated one, and the guide lands in a plausible but wrong place. A root whose index exists in only one mesh probably counts as invalid and stays put, which hides the mistake just as well. With the check, this call throws and reports 2 and 4 triangles.

I compare `topologyHash()` of the two meshes. It covers the triangle count and the vertex indices and ignores positions, which is the condition that root motion needs. Two poses made with `withPoints` share it, and so do two separately loaded copies of the same triangles. Comparing only the triangle counts would be cheaper, but it would miss a remesh that happens to keep the count. The hash is computed on first use and then kept by the mesh, so calling the check on each evaluation costs little after the first time.

The alternative is to return the input unchanged on a mismatch. That still leaves the caller with hair that does not follow its scalp and no way to tell why, since an unchanged set is also a legitimate result for other inputs. `std::invalid_argument` is already what `StrandSet`, `GuideSet` and `ScalpMesh` throw for arguments that do not fit together, so I follow that convention.

Unrooted curves are an exception that I want to keep working. A root with triangle -1 does not move on any pair of meshes, so the mismatch cannot harm it. When the hashes differ, I count the rooted entries and return quietly if there are none. A mixed set does throw, because its rooted part cannot be carried correctly, and moving only some of the curves would be worse than stopping.

The message has to be useful without a debugger. It starts with the name of the function, then gives the number of rooted strands or guides. If the triangle counts differ, it gives both counts. If they are equal, two identical numbers would only confuse the reader, so it names the first triangle whose vertex indices differ. For two meshes of two triangles where the second is {0,2,3} in one and {1,2,3} in the other, a set of 40 rooted guides gives "deformGuides: the two meshes must have the same topology to carry 40 rooted guides, but triangle 1 joins different points".

The check belongs before any copying. In `deformToScalp` it sits right after the early return, ahead of the `StrandSet` copy and `overwritePoints()`, so a rejected call does no wasted work. In `deformGuides` it likewise precedes the copy of the curves. Null and empty sets keep returning first, so they never reach the check, whatever the meshes are.

`ScalpFollow::deformed` needs attention too, because a throw from `deformToScalp` now becomes an ordinary outcome. At present a miss rotates the slots first and computes the result afterwards. With slots A B C D, an exception during the computation, which could already be a failed allocation, leaves D A B C. The oldest entry then counts as the newest, and the next successful miss overwrites C instead of D. I compute the result into a local first and rotate only once it exists, so after a failure the slots are still A B C D. A successful miss still ends as E A B C.

Callers will see the exception where they used to get misplaced hair. The scalp command, the groom evaluation and the export all call `deformGuides` with a rest scalp and a current one. Whether each of them reports `std::invalid_argument` to the user, or already rules out a changed topology beforehand, still has to be checked.

Tests should pin down both functions with differing triangle counts and with equal counts but different indices, including the message text. One case should pass a set of only unrooted guides over mismatched meshes and expect no exception. For the cache, a test can fill the four slots, provoke a throw with a mismatched mesh, and then expect all four earlier results to come back as the same objects. To catch the ordering problem, it should also add one new pose after the failure and check that the oldest result is the one that goes.

@@ -4,18 +4,56 @@
  * carried curve by curve, and guides can be re-rooted at the closest scalp point.
  * ScalpFollow::deformed puts deformToScalp behind a four-slot cache keyed on the identity of the
  * strands and both meshes.
+ * Rooted strands and guides can only be carried between meshes of the same topology; anything else
+ * throws std::invalid_argument.
  */
 #include "session/scalpFollow.h"
 
 #include <algorithm>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 #include "model/carry.h"
 #include "model/parallel.h"
 
 namespace corvelle {
 
+namespace {
+
+// A root names its triangle by index, so between meshes of different topology it would follow an
+// unrelated triangle. Throws std::invalid_argument then, naming `function`, the number of rooted
+// `curves` ("strands" or "guides") and how the meshes differ. Unrooted curves do not move on any
+// mesh, so a set that holds nothing else passes.
+void requireSameTopology(const char* function, const char* curves,
+                         std::span<const StrandRoot> roots, const ScalpMesh& a,
+                         const ScalpMesh& b) {
+    if (a.topologyHash() == b.topologyHash()) return;
+    const auto rooted = std::ranges::count_if(roots, &StrandRoot::rooted);
+    if (rooted == 0) return;
+
+    const std::span<const Triangle> before = a.triangles();
+    const std::span<const Triangle> after = b.triangles();
+    std::string difference;
+    if (before.size() != after.size()) {
+        difference = "they have " + std::to_string(before.size()) + " and " +
+                     std::to_string(after.size()) + " triangles";
+    } else {
+        // Equal counts say nothing, so name the first triangle that differs.
+        const auto first = std::ranges::mismatch(before, after).in1 - before.begin();
+        difference = "triangle " + std::to_string(first) + " joins different points";
+    }
+    throw std::invalid_argument(std::string(function) +
+                                ": the two meshes must have the same topology to carry " +
+                                std::to_string(rooted) + " rooted " + curves + ", but " +
+                                difference);
+}
+
+}  // namespace
+
 StrandsPtr deformToScalp(const StrandsPtr& strands, const ScalpMesh& rest, const ScalpMesh& current) {
     if (!strands || strands->strandCount() == 0) return strands;
+    requireSameTopology("deformToScalp", "strands", strands->roots(), rest, current);
     auto out = std::make_shared<StrandSet>(*strands);  // shares all but the points
     const std::span<Vec3f> points = out->overwritePoints();
     const auto roots = strands->roots();
@@ -69,6 +107,7 @@
 
 GuidesPtr deformGuides(const GuidesPtr& guides, const ScalpMesh& from, const ScalpMesh& to) {
     if (!guides || guides->empty()) return guides;
+    requireSameTopology("deformGuides", "guides", guides->roots(), from, to);
     std::vector<GuideCurve> curves = guides->curves();
     for (GuideCurve& curve : curves) carry(curve.points, curve.root, from, to, curve.points);
     return std::make_shared<const GuideSet>(std::move(curves));
@@ -102,11 +141,13 @@
         std::rotate(slots.begin(), found, found + 1);  // newest first
         return slots[0].result;
     }
+    // Computed before the slots are touched: when deformToScalp throws, they keep their contents
+    // and their order. `rest` and `current` are dereferenced, so they must not be null.
+    StrandsPtr result = deformToScalp(strands, *rest, *current);
     // A miss shifts every slot back by one, so the oldest comes to the front and is overwritten: A
-    // B C D with a new E gives E A B C. `rest` and `current` are dereferenced, so they must not be
-    // null.
+    // B C D with a new E gives E A B C.
     std::rotate(slots.begin(), slots.end() - 1, slots.end());
-    slots[0] = {strands, deformToScalp(strands, *rest, *current), rest, current};
+    slots[0] = {strands, std::move(result), rest, current};
     return slots[0].result;
 }
 
